The loading window tests check stopping a wait only for Escape during `RunWhileBusy`. Work can also be stopped through `CancelWork`, and a wait started with `BeginBusy` can be given a function for Escape to call. Neither is tested, so either could break unnoticed and leave the user stuck behind the indicator. Please cover both, including that `CancelWork` while idle does not affect later work, and that Escape no longer calls the function once `EndBusy` has run. The existing Escape test should also check that the key never clicks a button on the owner and that the window is idle afterwards.

The only cancellation test today is `EscapeCancelsTheWork`. It queues an Escape on the owner with a zero timer, starts `RunWhileBusy` with work that spins until `cancel` is nonzero, and then expects `cancelled` to be true and the owner not to be hidden. That pins one route out of a busy wait, namely a key press during work that the loading window runs itself.

The class offers two more routes. `CancelWork` raises the flag of the work `RunWhileBusy` is running, if there is any, and it needs no key press. `BeginBusy` takes an optional function that Escape calls, meant for work that ends by a message of its own. The tests exercise neither, so a `CancelWork` that did nothing, or a `BeginBusy` that dropped its argument, would pass everything. Both failures matter to a user, because the owner ignores input for as long as the wait lasts.

For `CancelWork`, the difficulty is timing. It belongs to the GUI thread, yet it has to be called while the work is certainly running. A zero timer like the one in the Escape test would probably do, since it fires once an event loop runs, but I prefer an order that the test itself guarantees. If the work posts `kPing` to the owner and the owner calls `CancelWork` while handling that message, the work has started by construction and the call happens on the right thread.

The owner's ping branch currently sets `handled` and increments `pings`, and nothing else. I give `Owner` an optional `onPing` function that this branch calls after counting. It is empty by default, so a test that does not set it gets the same result as now: one ping still gives `pings == 1` and no further effect. A separate message number only for cancelling would also work, but it would tie `Owner` to the loading window, whereas a function lets the test say what the ping means. `std::function` becomes a direct dependency of this file, so I include `<functional>`.

Taking the new `CancelWork` test with values: the work records whether `cancel` is already nonzero, posts `kPing`, and spins. The GUI thread handles the ping, so `pings` becomes 1, `onPing` stores `IsIdle()`, which should be false, and then `CancelWork` raises the flag. The loop ends, `cancelled` becomes true, and `RunWhileBusy` returns with the window idle. If `CancelWork` ever stopped raising the flag, the work would spin forever. The existing Escape test has the same property, so I accept a hang as the form this failure takes.

The "if any" part deserves its own check. The test calls `CancelWork` before any work exists and expects the following work to start with its flag down. After the cancelled run it starts a second piece of work and expects the same again. Together these show that a cancel belongs to the running work alone and neither waits for the next work nor leaks into it. Both booleans start as true, so work that never ran would fail the checks rather than pass them by accident.

For `BeginBusy`, no worker is involved, so the test can drive input directly. It passes a function that sets `cancelled`, then clicks the OK button and presses Space on it. Both should be dropped, which leaves `owner_.clicks` at 0, and neither should call the function, so `cancelled` stays false. Then Escape on the owner should set `cancelled` to true. I run `processEvents` before checking, so the test does not depend on whether the function is called at once or from the event loop.

I use a boolean rather than a counter on purpose. `QTest::keyClick` delivers a press and a release, and Qt may also offer the key as a shortcut override first. What the class promises is that Escape calls the function, not an exact number of calls per key, so a check for exactly one call would claim more than the interface says.

Escape should not end the wait by itself either. The guard lasts until `EndBusy`, because the function only asks the work to stop and the caller reports when it has stopped. The test therefore expects `IsIdle()` to be false after the Escape and true after `EndBusy`. It then resets `cancelled` to false and presses Escape again, and the flag has to stay false. This catches a guard that outlives the wait and calls a function whose captured state may be gone. I leave `owner_.clicks` unchecked after that second Escape, since an idle owner may well answer the key by clicking its own button.

The existing Escape test gains two checks. Its `isHidden` check shows that the key does not close the owner, but a button click that merely reached the owner's `Notify` would be counted in `clicks` without hiding anything, because this `Owner` only counts clicks. With an Escape that leaks through to a button, the present checks still pass, whereas expecting `clicks` to be 0 fails. Expecting `IsIdle()` to be true afterwards confirms that a cancelled run ends the busy state just as a completed one does.

Two small fixture helpers keep the tests readable. `OkButton` looks up the `okbtn` control and `PressEscape` sends the key to the owner's widget. The new `BeginBusy` test needs the button twice and the key twice, so I also move the existing lookup in `WhileBusyClicksAndKeysAreDroppedAndMessagesHandled` and the timer's key press onto them. What those two tests send stays the same, because the helpers contain the very expressions that stood there.

I leave out an Escape during a `BeginBusy` without a function, since the interface does not spell out what happens then beyond the argument being optional. No program code has to change, because the new checks only state what the class already promises. They should pass as it stands, although I still have to confirm that by running them.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <thread>
 
 #include "ui/CControlUI.h"
@@ -26,12 +27,16 @@
     }
     int clicks = 0;
     int pings = 0;
+    std::function<void()> onPing;  // what a test does on the GUI thread at a ping
 
 protected:
     std::intptr_t HandleMessage(UiMessage& message, bool& handled) override {
         if (message.id == kPing) {
             handled = true;
             ++pings;
+            if (onPing) {
+                onPing();
+            }
         } else if (message.id == kClickOk) {
             handled = true;
             QTest::mouseClick(m_PaintManager.FindControl("okbtn"), Qt::LeftButton);
@@ -50,6 +55,9 @@
         owner_.ShowWindow(true);
         ASSERT_TRUE(loading_.CreateFor(owner_));
     }
+    CControlUI* OkButton() const { return owner_.m_PaintManager.FindControl("okbtn"); }
+    void PressEscape() { QTest::keyClick(owner_.Widget(), Qt::Key_Escape); }
+
     Owner owner_;
     CLoadingWnd loading_;
 };
@@ -72,7 +80,7 @@
 }
 
 TEST_F(CLoadingWndTest, WhileBusyClicksAndKeysAreDroppedAndMessagesHandled) {
-    CControlUI* button = owner_.m_PaintManager.FindControl("okbtn");
+    CControlUI* button = OkButton();
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_EQ(owner_.clicks, 1) << "a click counts while idle";
 
@@ -98,7 +106,7 @@
 // server stops when the user asks.
 TEST_F(CLoadingWndTest, EscapeCancelsTheWork) {
     bool cancelled = false;
-    QTimer::singleShot(0, [this] { QTest::keyClick(owner_.Widget(), Qt::Key_Escape); });
+    QTimer::singleShot(0, [this] { PressEscape(); });
     loading_.RunWhileBusy([&cancelled](const std::atomic<int>& cancel) {
         while (cancel == 0) {
             std::this_thread::yield();
@@ -107,6 +115,63 @@
     });
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(owner_.Widget()->isHidden());
+    EXPECT_EQ(owner_.clicks, 0) << "the key reaches no button of the owner";
+    EXPECT_TRUE(loading_.IsIdle());
+}
+
+// CancelWork stops the running work without a key press. It concerns that work alone: a
+// call while idle does nothing, and the next work starts with its flag down.
+TEST_F(CLoadingWndTest, CancelWorkStopsOnlyTheRunningWork) {
+    loading_.CancelWork();
+
+    bool raisedAtStart = true;
+    bool cancelled = false;
+    bool idleWhileWorking = true;
+    owner_.onPing = [this, &idleWhileWorking] {
+        idleWhileWorking = loading_.IsIdle();
+        loading_.CancelWork();
+    };
+    loading_.RunWhileBusy([this, &raisedAtStart, &cancelled](const std::atomic<int>& cancel) {
+        raisedAtStart = cancel != 0;
+        PostMessage(owner_, kPing);
+        while (cancel == 0) {
+            std::this_thread::yield();
+        }
+        cancelled = true;
+    });
+    EXPECT_FALSE(raisedAtStart) << "a cancel while idle is not kept";
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(owner_.pings, 1);
+    EXPECT_FALSE(idleWhileWorking);
+    EXPECT_TRUE(loading_.IsIdle());
+
+    bool raisedForNext = true;
+    loading_.RunWhileBusy(
+        [&raisedForNext](const std::atomic<int>& cancel) { raisedForNext = cancel != 0; });
+    EXPECT_FALSE(raisedForNext);
+}
+
+// Escape calls the function given to BeginBusy but does not end the wait; EndBusy does.
+TEST_F(CLoadingWndTest, EscapeCallsTheCancelOfBeginBusy) {
+    bool cancelled = false;
+    loading_.BeginBusy([&cancelled] { cancelled = true; });
+    QTest::mouseClick(OkButton(), Qt::LeftButton);
+    QTest::keyClick(OkButton(), Qt::Key_Space);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(owner_.clicks, 0);
+    EXPECT_FALSE(cancelled) << "other input does not cancel";
+
+    PressEscape();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(loading_.IsIdle());
+
+    loading_.EndBusy();
+    EXPECT_TRUE(loading_.IsIdle());
+    cancelled = false;
+    PressEscape();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(cancelled) << "nothing to cancel once idle";
 }
 
 }  // namespace
